The scalogram tests leave much of what the command can draw unexercised. Of the three documented colour maps, only hue is ever requested. Nothing shows that --contours changes the picture, and no run writes several inputs into a folder with --type.

Please cover the colour maps with and without contours. Also cover a folder export in PNG, SVG and PDF where one input is missing, time and hertz axes combined with the drawing options, and the window's state after such runs. A missing input should be named in the error output. The existing checks must stay as strict as they are.

The first test draws a hue picture with contours at 640x360 and counts its distinct colours. It does ask for contours, but it has no picture without them to compare against. If the option were parsed and then ignored, the count would come out much the same and the test would still pass. The same weakness applies to the colour map, because a program that painted every map alike would also satisfy that check.

The program's own usage text documents three maps, alpha, hue and rgb, and a second form of the command that takes a folder for -o, several inputs and a --type. It also states that a run returns 1 when a file fails and that the other files are still processed. Those are promises a user relies on when converting a whole directory of recordings, so they are what I want to pin down.

For the drawing options I compare pictures with each other instead of with stored reference images. Reference images would depend on fonts, on the Qt version and on the plot library, and they would need new files beside the test. Six pictures of one signal, three maps each with and without contours, only need to differ pairwise. That is true on any platform where the options have an effect.

Comparing whole pictures would be too lenient, though. The colour bar probably changes with the map, so two pictures could differ there while the canvas stayed the same. I therefore cut out a rectangle that lies on the canvas, from pixel (150, 32) to pixel (300, 320) of a 600x400 picture. Those corners are the pixels that the cone's test reads as canvas, so the new test adds no layout assumption of its own.

The difference alone does not prove that a scalogram is there, so each cut must also hold more than 20 colours. The sampling takes every fifth pixel in both directions. On the 151 by 289 rectangle that gives 31 columns by 58 rows, or 1798 samples, and an empty canvas would show one colour or a handful. The first test keeps its own bound of more than 100 over the whole 640x360 image, where the same steps give 128 by 72 samples. I choose the lower bound for the cut because the alpha map probably varies a single hue and has fewer distinct tones than the other two.

Take a concrete case: suppose --contours did nothing. Under the present lines the hue picture still has its many colours, so the check passes. In the new test the alpha picture with contours has exactly the canvas of the alpha picture without them, the list already contains it, and the run fails with the name of that picture. The file names are built from the map and the contour flag, so the failure message says which combination is wrong. Distinct names also mean that no run depends on how an existing file is overwritten.

The folder test runs once per format with two readable inputs and a missing one between them. The order matters: with the missing file in the middle, a program that stopped at the first failure would leave one picture instead of two. The expected outcome is code 1, the missing file's name in the error output, and exactly two files in the folder. The first test already makes a run with not-there.txt, but it checks only the exit code and that the old picture survives, so I add the check for the name there as well.

I do not want to assert how the files in the folder are named, because the usage text does not spell that out. Instead I identify each file by its content. An SVG or a PDF carries its input's name as the title, which the first test already establishes for single exports. A PNG has no such title to rely on, so I draw each input once more by itself and require that exactly one file in the folder has the same pixels.

For instance, with --type=svg the folder must hold one document containing <title>first.txt</title> and one containing <title>second.txt</title>. If both documents were titled first.txt, the count for first.txt would be 2 and the test would fail. If both PNG files showed the first input, the count for second.txt would be 0. Each file must also begin with its format's signature, so a picture written in the wrong format is caught even if the rest happens to match.

The PNG comparison assumes that drawing the same signal twice gives identical pixels. That seems safe, since both runs happen in one process with the same size and the same options. I compare decoded images and not bytes, so any metadata that differs between the files does no harm. PDF files cannot be compared in that way, because they probably contain a creation date, and the title is the better key there.

For the axes I add one row that combines --rate=250 with the rgb map, contours and the cone. The signal has the same 600 samples as the neighbouring rows, so at 250 samples per second it lasts 2.4 s and the axis must read "Time (s)". The neighbouring row at a rate of 0.5 gives 1200 s, which reads in minutes. The new row guards against a drawing option that adds a unit label or loses one, since the test compares the list of unit texts exactly.

The title test and the axes test each carry the same loop over the XML reader, differing only in the element name and in trimming. I move that loop into one helper that returns the element texts and reports the parse error through a reference. QVERIFY2 returns from its function without a value, so it cannot stand in a helper that returns a list, and each caller keeps its own check of the error. The axes test still trims its texts, in a loop of its own, while the title test must not trim, because it compares the name exactly.

The state test promises that the window's buffers are unchanged whatever is exported. I extend its runs with each colour map together with the cone, and with a folder export in which an input is missing. The failing run is the most interesting one, since an error path is where a temporary swap of shared state could be left undone. The comparisons that follow it, starting with sgnlData and scaleData, stay as they are and now cover these runs too.

The cost is more transforms per run of the test program: six pictures of 2000 samples and a few smaller ones. I accept that, because the signals are short. I leave out cases whose exact outcome the documentation does not fix, such as the duration at which the axis would switch to hours, since a test there would only pin down a guess.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarvex-batch's scalograms in three formats: the requested image, escaped titles, time and
-// hertz axes, the cone of influence, and the window's state left alone.
+// tarvex-batch's scalograms in three formats: the requested image, the colour maps and contours,
+// a folder of pictures, escaped titles, time and hertz axes, the cone of influence, and the
+// window's state left alone.
 
 #include "analysis.h"
 #include "batch.h"
@@ -16,6 +17,7 @@
 #include "support/small_filesystem.h"
 #include "wave_window.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QSlider>
@@ -35,6 +37,34 @@
     QTemporaryDir dir;
 
     std::string path(const char* name) { return dir.filePath(name).toStdString(); }
+
+    // The text of every `element` of the SVG at `file`, in document order. `error` receives why
+    // the document does not parse as XML; empty when it does.
+    static QStringList svgTexts(const QString& file, const char* element, QString& error) {
+        QXmlStreamReader xml(readAll(file));
+        QStringList texts;
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement &&
+                xml.name() == QLatin1String(element))
+                texts += xml.readElementText();
+        error = xml.hasError() ? xml.errorString() : QString();
+        return texts;
+    }
+
+    // The distinct colours of every fifth pixel of every fifth row.
+    static int coloursIn(const QImage& image) {
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); y += 5)
+            for (int x = 0; x < image.width(); x += 5)
+                colours.insert(image.pixel(x, y));
+        return static_cast<int>(colours.size());
+    }
+
+    // A part of the 600x400 picture at `file` that lies on the canvas, clear of the axes and the
+    // colour bar: its corners are the pixels the cone's test reads as canvas.
+    static QImage canvasPart(const QString& file) {
+        return QImage(file).copy(QRect(QPoint(150, 32), QPoint(300, 320)));
+    }
 
 private slots:
     void initTestCase() { analyseStartUpSignal(); }
@@ -46,11 +76,7 @@
         QCOMPARE(r.code, 0);
         const QImage image(dir.filePath("s.png"));
         QCOMPARE(image.size(), QSize(640, 360));
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 5)
-            for (int x = 0; x < image.width(); x += 5)
-                colours.insert(image.pixel(x, y));
-        QVERIFY2(colours.size() > 100, "the scalogram looks blank");
+        QVERIFY2(coloursIn(image) > 100, "the scalogram looks blank");
 
         // Documents are titled after their input.
         for (const char* name : {"s.svg", "s.pdf"}) {
@@ -66,7 +92,74 @@
         }
         r = batch({"scalogram", "-o", path("s.png"), path("not-there.txt")});
         QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.find("not-there.txt") != std::string::npos, r.err.c_str());
         QCOMPARE(QImage(dir.filePath("s.png")).size(), QSize(640, 360)); // left as it was
+    }
+
+    // Each colour map paints the canvas in its own way, and --contours changes each of them.
+    void colourMapsAndContoursChangeTheCanvas() {
+        writeText(dir.filePath("d.txt"), signalText(2000, 0.5));
+        QList<QImage> canvases;
+        for (const char* map : {"alpha", "hue", "rgb"})
+            for (const bool contours : {false, true}) {
+                const std::string name = std::string(map) + (contours ? "-contours.png" : ".png");
+                std::vector<std::string> args{"scalogram", "--size=600x400",
+                                              "--colormap=" + std::string(map)};
+                if (contours)
+                    args.push_back("--contours");
+                args.insert(args.end(), {"-o", path(name.c_str()), path("d.txt")});
+                QCOMPARE(batch(args).code, 0);
+                const QImage canvas = canvasPart(dir.filePath(name.c_str()));
+                QVERIFY2(coloursIn(canvas) > 20, name.c_str());
+                QVERIFY2(!canvases.contains(canvas), name.c_str());
+                canvases += canvas;
+            }
+    }
+
+    // With a folder for -o each input gets a picture of its own there, in the format of --type;
+    // an input that is missing is named and fails the run, and the others are still drawn.
+    void aFolderTakesAPictureOfEachInput_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("png") << "png" << QByteArray("\x89PNG");
+        QTest::newRow("svg") << "svg" << QByteArray("<?xml");
+        QTest::newRow("pdf") << "pdf" << QByteArray("%PDF");
+    }
+    void aFolderTakesAPictureOfEachInput() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, signature);
+        QTemporaryDir in, out;
+        writeText(in.filePath("first.txt"), signalText(400, 0.1));
+        writeText(in.filePath("second.txt"), signalText(700, 0.6));
+        const Run r = batch({"scalogram", "--size=600x400", "--type=" + type.toStdString(), "-o",
+                             out.path().toStdString(), in.filePath("first.txt").toStdString(),
+                             in.filePath("not-there.txt").toStdString(),
+                             in.filePath("second.txt").toStdString()});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.find("not-there.txt") != std::string::npos, r.err.c_str());
+        const QStringList files = QDir(out.path()).entryList(QDir::Files);
+        QVERIFY2(files.size() == 2, qPrintable(files.join(" | ")));
+        // One file is each input's: a document has its name as the title, an image is the picture
+        // that a run of its own draws.
+        for (const char* name : {"first.txt", "second.txt"}) {
+            const QString alone = in.filePath(QString(name) + ".png");
+            QCOMPARE(batch({"scalogram", "--size=600x400", "-o", alone.toStdString(),
+                            in.filePath(name).toStdString()})
+                         .code,
+                     0);
+            int matches = 0;
+            for (const QString& file : files) {
+                const QByteArray bytes = readAll(out.filePath(file));
+                QVERIFY2(bytes.startsWith(signature), qPrintable(file));
+                if (type == "png")
+                    matches += QImage::fromData(bytes) == QImage(alone);
+                else
+                    matches += bytes.contains(type == "svg" ? QByteArray("<title>") + name +
+                                                                  QByteArray("</title>")
+                                                            : pdfTitle(name));
+            }
+            QCOMPARE(matches, 1);
+        }
     }
 
     // A name becomes the SVG's title as text, never as markup: the document parses as XML and
@@ -93,13 +186,9 @@
             batch({"scalogram", "--size=320x200", "-o", here.filePath("out.svg").toStdString(),
                    here.filePath(name).toStdString()});
         QCOMPARE(r.code, 0);
-        QXmlStreamReader xml(readAll(here.filePath("out.svg")));
-        QStringList titles;
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement &&
-                xml.name() == QLatin1String("title"))
-                titles += xml.readElementText();
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QString error;
+        const QStringList titles = svgTexts(here.filePath("out.svg"), "title", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(titles, QStringList{title});
     }
 
@@ -120,6 +209,9 @@
             << QStringList() << "t.csv" << QString::fromStdString(csv) << "Time (s)";
         QTest::newRow("over 10 minutes, in minutes")
             << QStringList{"--rate=0.5"} << "m.txt" << text << "Time (min)";
+        QTest::newRow("--rate with the drawing options")
+            << QStringList{"--rate=250", "--colormap=rgb", "--contours", "--cone"} << "d.txt"
+            << text << "Time (s)";
     }
     void scalogramAxesReadInTimeAndHertz() {
         QFETCH(QStringList, options);
@@ -134,13 +226,11 @@
             args.push_back(option.toStdString());
         args.push_back(here.filePath(name).toStdString());
         QCOMPARE(batch(args).code, 0);
-        QStringList texts;
-        QXmlStreamReader xml(readAll(here.filePath("axes.svg")));
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement &&
-                xml.name() == QLatin1String("text"))
-                texts += xml.readElementText().trimmed();
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QString error;
+        QStringList texts = svgTexts(here.filePath("axes.svg"), "text", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (QString& label : texts)
+            label = label.trimmed();
         const QStringList units = texts.filter(QRegularExpression("Hz|\\((s|min|h)\\)"));
         if (time.isEmpty()) {
             QVERIFY2(units.isEmpty(), qPrintable(units.join(" | ")));
@@ -193,6 +283,18 @@
                             path("other.txt")})
                          .code,
                      0);
+        for (const char* map : {"alpha", "hue", "rgb"})
+            QCOMPARE(batch({"scalogram", "--cone", "--colormap=" + std::string(map), "-o",
+                            path((std::string("other-") + map + ".png").c_str()),
+                            path("other.txt")})
+                         .code,
+                     0);
+        // A run that fails for one input and draws the next leaves it alone too.
+        QTemporaryDir folder;
+        QCOMPARE(batch({"scalogram", "--type=svg", "-o", folder.path().toStdString(),
+                        path("not-there.txt"), path("other.txt")})
+                     .code,
+                 1);
         QCOMPARE(sgnlData, signal);
         QCOMPARE(scaleData, scales);
         QCOMPARE(waveCoefs.size(), rows.size());
